Some of the log tests can pass without exercising what they are written for. In the two-process test, one child may finish all its lines before the other has started, so the log is not certain to be shared at all. If a fork or wait fails there, a running child can be left behind. The refused-link and foreign-file tests never look for the error line in the fallback file, and the closed-descriptor test accepts steps that opened or wrote nothing. Please make these tests fail in those cases, keeping the present checks.

The common fault in these tests is that they check a consequence without checking that its cause took place. Each one passes when the library behaves well, but it also passes in some runs where nothing relevant happened. I want to close that gap in the test logic itself, without asking anything new of the library.

The clearest case is the test with two children. The parent forks child 0, which goes straight into its loop of `_vdx_error` calls, and only then forks child 1. Nothing makes the first child wait for the second. On a busy machine, or one with a single processor, child 0 can write its last line before child 1 exists, and the test then covers two writers in turn, not two writers at once.

The later checks cannot notice this. Suppose the log holds every line of child 0, numbered from 0 to `per_child - 1`, followed by the same range from child 1. For each line `next[k]` matches the number in the text, the process ids match, and both counters end at `per_child`. The test passes, although there was never a moment when both processes were using the log.

Starting both children at the same instant would improve the odds, but it would not prove anything, because the scheduler could still run one of them to the end first. I prefer a meeting point after the first line. Each child writes its line number 0, then waits until the other has written its own, and only then goes on. Neither child can therefore finish before the other has written to the log.

This also gives a check that does not depend on timing. A second line can appear only after both first lines, so the first two lines of the log must come from different children. When `next[0] + next[1]` reaches 2, both counters have to be 1. In the one-after-the-other log described above, the counters would be 2 and 0 at that point, and the new checks fail. I do not assert any interleaving beyond that, because the order of the remaining lines really is up to the scheduler.

For the waiting I use a pipe and its end of file, which needs no shared memory and no message format. A reader sees end of file once no process holds the write end. Each child closes its copy when it arrives, and the parent closes its own after the last fork. Child 1 inherits a copy from the parent, so child 0 stays blocked until child 1 has written its first line and closed that copy too.

The same mechanism behaves well when something goes wrong. If a child crashes before it arrives, the kernel closes its descriptors and the other child is released. If the second fork fails, the parent still closes its end and the first child runs on alone. If `pipe` itself fails, the test stops before any child exists, and a child whose `read` returns anything but end of file exits with status 1, which the parent's status check reports.

The collection of the children has its own weakness. `ASSERT_GE(kids[k], 0)` returns from the test when the second fork fails, while child 0 is still writing. In the wait loop, a bad status from the first child returns before the second has been waited for. Such a child goes on writing while the fixture cleans up the test's home directory.

So I separate collecting from judging. The parent first waits for every child that was started and keeps the result of `waitpid` and the status for each. Only then does it assert that both forks succeeded, that each wait returned the right process and that each child exited with 0. The fork check becomes `ASSERT_GT(kids[k], 0)`, which is no weaker in the parent, and its message names the child that was not started.

The test with the link has a comment that claims more than its checks deliver. It says the reported path shows that the writer moved to the fallback file instead of dropping the line. Suppose the writer refused the link, recorded the fallback path and lost the text. The victim would still read "precious\n" and the path would still be the fallback, so both checks would pass. I look for "through a link" in the fallback file, and with a lost line that `find` returns `npos` and the check fails. The comment has to change as well, since the path alone is no evidence.

The foreign-file test has the same hole. It checks that `errlog` stays empty and that the path is the fallback, which also holds when the line disappears. The same lookup, with the text "not into a foreign file", closes it. I read the fallback file before the test asks for the path, so the line must already be there from the `_vdx_error` call alone.

The closed-descriptor test runs its steps and after each one opens `/dev/null`, expecting it to take the number just released. If a step never opened a file, that number was never marked, and the check passes for no reason. The "locked append" step is the plainest example. If `_vdx_flock` refused the file, it would return a null pointer, `_vdx_funlock` would get that pointer, and the descriptor check would still see 1. I therefore require a non-null stream inside the step, where a plain file of the test's own should always be taken.

For the writing steps it is simpler to look at the results after the loop. The debug file must contain the process id in parentheses followed by "a debug line", the error log must contain "a line", and the log's path must be the one in the test's application log directory. These checks have to come before `_vdx_setdbgfnam(nullptr, 0)`, so that they look at the state the steps left behind. I search the files for the text instead of comparing them whole, because the point here is that the steps did their work, not the exact layout of a line.

All of this rests on `_vdx_error` having written its line by the time it returns. The descriptor checks after each step already assume that the log is closed again by then, so I consider that safe. I would not add sleeps or retries anywhere, because they would turn a clear failure into a slow or occasional one.

@@ -29,6 +29,46 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Holds forked children at one point until all of them have got there. A child waits for the end
+// of file on a pipe, which comes once no process has the write end open any more: each child
+// closes its copy on arriving, and the parent closes its own after the last fork. The copy of a
+// child that dies early is closed by the system, so the others do not wait for it.
+class ForkBarrier {
+  public:
+    ForkBarrier() {
+        if (pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~ForkBarrier() {
+        leave();
+        if (ends_[0] >= 0)
+            close(ends_[0]);
+    }
+    ForkBarrier(const ForkBarrier &) = delete;
+    ForkBarrier &operator=(const ForkBarrier &) = delete;
+
+    bool ok() const { return ends_[0] >= 0; }
+
+    // For the parent, once it has forked the last child: it no longer holds the others back.
+    void leave() {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // For a child at the meeting point: returns when the others are there too, false when the wait
+    // itself failed.
+    bool arrive() {
+        leave();
+        char c;
+        // Nobody writes to the pipe, so the only good result is the end of file.
+        return read(ends_[0], &c, 1) == 0;
+    }
+
+  private:
+    int ends_[2];
+};
 
 TEST_F(SbtHome, ErrorLogIsCreatedPrivateInAppLogs) {
     EXPECT_EQ(std::string(_vdx_geterrfnam()), errlog);
@@ -63,7 +103,12 @@
         {"error log path", [](const char *) { _vdx_reset_errfnam(), (void)_vdx_geterrfnam(); }},
         {"debug file set", [](const char *d) { _vdx_setdbgfnam(d, 1); }},
         {"debug line", [](const char *) { _vdx_debug("%s", "a debug line"); }},
-        {"locked append", [](const char *d) { _vdx_funlock(_vdx_flock(d)); }},
+        {"locked append",
+         [](const char *d) {
+             FILE *fp = _vdx_flock(d);
+             EXPECT_NE(fp, nullptr) << "a refused file leaves no descriptor to check";
+             _vdx_funlock(fp);
+         }},
     };
     for (const Step &step : steps) {
         step.run(dbg.c_str());
@@ -74,6 +119,14 @@
         EXPECT_EQ(vdx::util::zt_is_user_fd(next), 1) << step.what;
         close(next);
     }
+    // A step that opened nothing would pass the check above for no reason, so the lines that the
+    // steps write have to be in their files.
+    EXPECT_NE(read_file(dbg).find("(" + std::to_string(getpid()) + ") a debug line\n"),
+              std::string::npos)
+        << "the debug line was not written";
+    EXPECT_NE(errlog_text().find("a line"), std::string::npos)
+        << "the error log line was not written";
+    EXPECT_EQ(std::string(_vdx_geterrfnam()), errlog) << "the steps used another log";
     // The debug setting belongs to the process and would otherwise carry over into later tests.
     _vdx_setdbgfnam(nullptr, 0);
 }
@@ -97,9 +150,11 @@
     }
     ASSERT_EQ(symlink(victim.c_str(), errlog.c_str()), 0);
     _vdx_error(nullptr, 0, 0, "through a link");
-    // The unchanged text shows that nothing went through the link. The path reported next shows
-    // that the writer moved to the fallback file instead of dropping the line.
+    // The unchanged text shows that nothing went through the link. The line itself has to be in the
+    // fallback file, because the path reported after it would be the same for a dropped line.
     EXPECT_EQ(read_file(victim), "precious\n");
+    EXPECT_NE(read_file(fallback + "kvn.messages").find("through a link"), std::string::npos)
+        << "the line was dropped";
     EXPECT_EQ(std::string(_vdx_geterrfnam()), fallback + "kvn.messages");
 
     // A FIFO in place of the log must not block the writer.
@@ -126,6 +181,10 @@
     close(fd);
     _vdx_error(nullptr, 0, 0, "not into a foreign file");
     EXPECT_EQ(read_file(errlog), "");
+    // Refusing the file must not cost the line.
+    EXPECT_NE(read_file(fallback + "kvn.messages").find("not into a foreign file"),
+              std::string::npos)
+        << "the line was dropped";
     EXPECT_EQ(std::string(_vdx_geterrfnam()), fallback + "kvn.messages");
     std::string dbg = home + "/foreign.dbg";
     fd = open(dbg.c_str(), O_WRONLY | O_CREAT, 0666);
@@ -209,24 +268,39 @@
     // The padding takes each line past 700 bytes, so a line written in several pieces, or wrapped
     // for display, would fail to match the pattern.
     const std::string pad(700, 'p');
-    pid_t kids[2];
+    ForkBarrier barrier;
+    ASSERT_TRUE(barrier.ok());
+    pid_t kids[2] = {-1, -1};
     for (int k = 0; k < 2; k++) {
         kids[k] = fork();
-        ASSERT_GE(kids[k], 0);
         if (kids[k] == 0) {
             for (int i = 0; i < per_child; i++) {
                 sbterr_t rec = {0, 0};
                 _vdx_error(&rec, 7501, 0, "child %d failure %d %s", k, i, pad.c_str());
+                // Neither child writes its second line before both have written their first.
+                // Without this, one child could be done before the other has started, and the two
+                // would never share the log.
+                if (i == 0 && !barrier.arrive())
+                    _exit(1);
             }
             // _exit leaves without running the parent's exit handlers or the rest of the test in
             // the child. The parent sees only the exit status.
             _exit(0);
         }
     }
-    for (pid_t kid : kids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(kid, &status, 0), kid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    barrier.leave();
+    // Each child that was started is collected before any check can end the test. Otherwise a
+    // child could go on writing while the test's home is being removed.
+    pid_t ended[2] = {-1, -1};
+    int status[2] = {0, 0};
+    for (int k = 0; k < 2; k++) {
+        if (kids[k] > 0)
+            ended[k] = waitpid(kids[k], &status[k], 0);
+    }
+    for (int k = 0; k < 2; k++) {
+        ASSERT_GT(kids[k], 0) << "child " << k << " was not started";
+        ASSERT_EQ(ended[k], kids[k]);
+        ASSERT_TRUE(WIFEXITED(status[k]) && WEXITSTATUS(status[k]) == 0) << "child " << k;
     }
     std::string log = errlog_text();
     ASSERT_FALSE(log.empty());
@@ -245,6 +319,12 @@
         EXPECT_EQ(std::stoi(m[1]), kids[k]);
         EXPECT_EQ(std::stoi(m[3]), next[k]++) << "lines of one process stay in order";
         EXPECT_EQ(m[4].length(), pad.size());
+        // The children wait for each other after their first line, so the first two lines of the
+        // log are one from each.
+        if (next[0] + next[1] == 2) {
+            EXPECT_EQ(next[0], 1) << "the children did not overlap";
+            EXPECT_EQ(next[1], 1) << "the children did not overlap";
+        }
     }
     EXPECT_EQ(next[0], per_child);
     EXPECT_EQ(next[1], per_child);
